The I/O benchmarks time opening a logger's comma file and saving a table with all three planes, but they never time opening such a saved file again. Reopening earlier work is an everyday action, and a saved file has a header and three sections, so a slowdown there goes unnoticed. A normal benchmark run should also measure reopening our own three-plane files at 100k and 1M rows, on one thread and on every core. A file that is not recognised as our own must show up as an error, not as a timing. What the save benchmark measures should stay the same.

The opening comment says what is measured today: a foreign comma file opened on one thread and on every core, the read of its bytes alone, and a save of all three planes. The missing case is opening what that save produces. `BM_SaveThreePlanes` writes exactly such a file, uses its size for `SetBytesProcessed`, and then deletes it with `std::filesystem::remove(path)`. Nobody opens it in between.

This matters because a saved file is not a foreign file with more bytes. It carries a header line and one section per plane, so for 100000 rows and 35 columns the reader meets three sections of 100000 rows each instead of one. The parser probably takes a separate route for it, with header recognition, a section layout and "." cells for missing values. A regression there leaves the foreign numbers untouched.

The main obstacle is that the table worth saving is built inside `BM_SaveThreePlanes`. The fill of the baseline and converted planes, the `SaveContents` with three planes switched on and the fixed date all sit in its body. A second benchmark needs the same table and the same save, and a copy of the formulas would let the two drift apart. I therefore move the fill into `fillThreePlanes` and the save call into `saveThreePlanes`, and both benchmarks use them.

The formulas move over unchanged. Take a probe reading of 10 in row 0: `r % 97` is 0, so the baseline is 10 * 1.05 = 10.5, and the converted value is 119 * 0.05^1.23, about 2.99. The present lines give that value, and `fillThreePlanes` gives the same one. Blank readings are still skipped, and the loop still starts at column 5, because the save copies the five environmental columns into the other planes itself.

One detail of the timed save does change. `saveThreePlanes` builds its `SaveContents` on each call, whereas today it is built once before the loop. That is a struct of five `bool` members next to the writing of a whole table, so it cannot show in the result. In return, no caller can pass contents that differ from what the other benchmark assumes.

The file to reopen belongs in `Scratch`, beside the generated logger files. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each thread setting is a separate run. Without a cache, every one of those calls would fill and save the table again. `savedFile` therefore writes once per row count and remembers the path in `saved_`, in the same way as the existing `files_` map serves the foreign files.

I considered letting `BM_SaveThreePlanes` leave its output behind for the new benchmark to open. That would tie the two together: running only the reopening with a filter would find no file, and the path from `out()` is a single name that does not depend on the row count. With its own names, such as `planes-100000.csv`, the reopened file is never the one that the save benchmark overwrites or removes.

Disk use needs some thought, since a three-plane file of 1M rows is large. `savedFile` keeps one such file per size until the scratch folder goes away at the end of the process. I register the reopening after the save benchmark, so in the normal order the `saved.csv` of the save runs is already removed when the first kept file is written. A default run does take longer, which is the price of covering this case.

Memory is the other side effect of the preparation. The `DataSet` in `savedFile` is local, so it is destroyed before the timed loop starts, and the program keeps released table blocks aside for the next table. The first timed open can thus reuse pages from the table that was just saved. That suits this benchmark, which is meant to measure repeated opens, and the cost of first-touch memory is a separate question that I leave alone.

Failure to write the file has to be handled before the loop. If `savedFile` returned a path that does not exist, the later `std::filesystem::file_size(path)` would throw and end the whole run. So it returns an empty string when the save fails, and `BM_OpenSaved` then calls `SkipWithError("save failed")` and returns. The reason itself is already printed to stderr, because the save reports through `NoMessages`.

A successful open is not enough as a check. If the header were not recognised, the file might still be accepted as a logger's file, and the benchmark would silently time the wrong thing. `openDataFile` returns an `OpenResult` with a `foreign` member for exactly this distinction. With 100000 rows saved, a proper reopening gives `foreign` false and `ds.lines` equal to 100000. Any other outcome is marked "not read as a saved file", and the benchmark reports an error instead of a speed.

The options for the reopening need little. The save uses ',' and the English locale, and `OpenOptions` defaults to ',' and to the same separators, so only the thread count has to be set, where 0 means every core. Missing values are written as dots, since `SaveContents` has `dots` on by default, and `NoSettings` supplies no blank number of its own, so they probably read back as the default blank. The date text contains commas, which is also the delimiter; the header reader probably copes with that, and the check on `foreign` would expose it if it did not.

For reporting I follow the open benchmarks: bytes processed from the file size, a `rows` counter, milliseconds and real time. Real time matters with several threads, because CPU time of the calling thread alone would flatter the parallel run. Bytes per second is a fair figure here too, but the three-plane file is bigger than a logger file with the same rows, so the milliseconds of the two are not directly comparable.

There is no unit test to extend for this, since the benchmark carries its own checks. What has to be confirmed by running it is that all four combinations of rows and threads finish without an error, and that a filter selecting only the reopening works on its own. The save results should also stay in their usual range, because the table, the contents, the date and the locale are the same as before.

@@ -1,6 +1,6 @@
 // Opening and saving logger-sized files: a foreign comma file of 100k and 1M rows x 35 columns
-// on one thread and on every core (and the read of its bytes alone), and a save of all three
-// planes of the 1M-row table.
+// on one thread and on every core (and the read of its bytes alone), a save of all three planes
+// of tables of the same sizes, and such saved files opened again, on one thread and on every core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +35,34 @@
   std::optional<std::string> read(const std::string&) const override { return std::nullopt; }
   void save(const std::string&, const std::string&) override {}
 };
+
+// Every plane carries numbers, as after a conversion: a baseline a little above each probe
+// reading and the converted value of the default equation (bench/peers use the same formulas).
+// The five environmental columns are parameter columns: the save copies them into planes 2, 3.
+void fillThreePlanes(DataSet& ds, int32_t rows) {
+  bench::GenSpec spec;
+  spec.rows = rows;
+  spec.probes = 30;
+  bench::fillDataSet(ds, spec);
+  for (int c = 5; c < ds.columns; ++c) {
+    const double* in = ds.dataArray.column(kUnconverted, c);
+    double* base = ds.dataArray.column(kBaseline, c);
+    double* out = ds.dataArray.column(kConverted, c);
+    for (int32_t r = 0; r < ds.lines; ++r) {
+      if (ds.isBlank(in[r])) continue;
+      base[r] = in[r] * (1.05 + 0.1 * (r % 97) / 97.0);
+      out[r] = 119 * std::pow(base[r] / in[r] - 1, 1.23);
+    }
+  }
+}
+
+// The save that one benchmark times and whose file another opens again.
+bool saveThreePlanes(DataSet& ds, const std::string& path, Messages& messages, Progress& progress) {
+  SaveContents contents;
+  contents.in = contents.base = contents.out = true;
+  return writeDataFile(ds, path, ',', contents, "Monday, December 13, 2010", NumberLocale::english(),
+                       messages, progress);
+}
 
 // Generated files live in one scratch folder for the run.
 class Scratch {
@@ -49,11 +77,24 @@
     if (!bench::writeForeignCsv(path, spec)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return files_[rows] = path;
   }
+  // Our own file with all three planes, saved once per size; empty when it could not be saved.
+  const std::string& savedFile(int32_t rows) {
+    auto it = saved_.find(rows);
+    if (it != saved_.end()) return it->second;
+    DataSet ds;
+    fillThreePlanes(ds, rows);
+    const std::string path = dir_.file("planes-" + std::to_string(rows) + ".csv");
+    NoMessages messages;
+    SilentProgress progress;
+    const bool ok = saveThreePlanes(ds, path, messages, progress);
+    return saved_[rows] = ok ? path : std::string();
+  }
   std::string out() const { return dir_.file("saved.csv"); }
 
 private:
   xylo::testing::ScratchFolder dir_;
   std::map<int32_t, std::string> files_;
+  std::map<int32_t, std::string> saved_;
 };
 
 Scratch& scratch() {
@@ -131,39 +172,53 @@
     ->UseRealTime();
 
 void BM_SaveThreePlanes(benchmark::State& state) {
-  bench::GenSpec spec;
-  spec.rows = int32_t(state.range(0));
-  spec.probes = 30;
   DataSet ds;
-  bench::fillDataSet(ds, spec);
-  // Every plane carries numbers, as after a conversion: a baseline a little above each probe
-  // reading and the converted value of the default equation (bench/peers use the same formulas).
-  // The five environmental columns are parameter columns: the save copies them into planes 2, 3.
-  for (int c = 5; c < ds.columns; ++c) {
-    const double* in = ds.dataArray.column(kUnconverted, c);
-    double* base = ds.dataArray.column(kBaseline, c);
-    double* out = ds.dataArray.column(kConverted, c);
-    for (int32_t r = 0; r < ds.lines; ++r) {
-      if (ds.isBlank(in[r])) continue;
-      base[r] = in[r] * (1.05 + 0.1 * (r % 97) / 97.0);
-      out[r] = 119 * std::pow(base[r] / in[r] - 1, 1.23);
-    }
-  }
-  SaveContents contents;
-  contents.in = contents.base = contents.out = true;
+  fillThreePlanes(ds, int32_t(state.range(0)));
   NoMessages messages;
   SilentProgress progress;
   const std::string path = scratch().out();
   for (auto _ : state) {
-    if (!writeDataFile(ds, path, ',', contents, "Monday, December 13, 2010", NumberLocale::english(),
-                       messages, progress))
-      state.SkipWithError("save failed");
+    if (!saveThreePlanes(ds, path, messages, progress)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveThreePlanes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Our own file opened again: the header line, then a section for each of the three planes.
+void BM_OpenSaved(benchmark::State& state) {
+  const auto rows = int32_t(state.range(0));
+  const std::string& path = scratch().savedFile(rows);
+  if (path.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  OpenOptions opt;
+  opt.threads = int(state.range(1));
+  NoMessages messages;
+  SilentProgress progress;
+  NoSettings settings;
+  for (auto _ : state) {
+    DataSet ds;
+    const OpenResult opened = openDataFile(ds, path, opt, messages, progress, settings);
+    if (!opened.ok)
+      state.SkipWithError("open failed");
+    else if (opened.foreign || ds.lines != rows)
+      state.SkipWithError("not read as a saved file");
+    benchmark::DoNotOptimize(ds.dataArray.column(kConverted, 0));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenSaved)
+    ->ArgNames({"rows", "threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
